Several checks in the settings store tests pass without proving what they claim. The round trip leaves some values at their defaults, so a value that is never stored still reads back correctly. The whole-file replacement test expects the default colour, which an empty new file would give as well. Loading from an unreadable file is only tried with default values, and loading without a file watches a single value. The broken file's text is cut off at its NUL byte before it is written. Make these checks able to fail. The program itself stays as it is.

The weakness has one root. `lesen` starts from a default-constructed `Gelesen`, and `EinstellungenLaden` leaves a destination as it is when the stored value is missing or unusable. A missing value therefore reads as its default. Any check that expects the default after a save cannot tell a correctly stored value from one that was never stored.

The round trip shows this most clearly. It sets many fields, but it leaves `AutoOpen`, `BlattLinienFrei`, `BlattKariertFrei` and `GlobaleTaste` alone, so they keep `false`, 25, 50 and "Ctrl+Shift+F9". Suppose the store dropped `BlattLinienFrei` while writing. Under the present lines the copy reads back as 25, the expected map also says 25, and the comparison passes. With 30 set before saving, the same fault gives 25 against 30, and the test fails.

There is a second blind spot in the same test. `MauszeigerMode` and `MonitorMode` are both 2, so a store that wrote one under the other's name would still pass. I set `MonitorMode` to 3. The header describes no limit for that value, and it does not list `MonitorMode` among the codes that are refused when unknown, so 3 should read back as stored. The three booleans that are set to true still cannot be told apart from each other here, because a boolean has only one value that is not its default.

Setting the four missing fields fixes today's gap, but the next setting added to `alsListe` could reopen it unnoticed. I therefore want the test to check its own input. Before saving, it compares each entry of `alsListe(g)` with the same entry for a fresh `Gelesen` and fails with the key's name if they are equal. This works on the map that the final comparison already uses, so it needs no second list of names.

`replacesTheFileAsAWhole` has the same fault in a smaller form. The old file holds `FarbMode=2`, the test saves `Settings{}`, and it then expects 1. That does rule out the old file still being in place, but 1 is also the compiled-in default. If the replacement put an empty file under the first name, `lesen` would return 1 and the check would pass. With 13 saved, the empty file still reads as 1 and the comparison with 13 fails. The value is then neither the old file's nor the default, which is what the check needs.

In that test I compare the whole state instead of the colour alone, because its claim is about the file as a whole. The tool is passed in a `ToolState` and not in `Settings`, so the test has to copy `g.modus` into `t.Modus` before saving. Otherwise `WerkzeugMode` would be stored as 1 while the expected map says 4. The check on the second name stays unchanged, since it is what proves that the old contents were not overwritten in place.

`unreadableFileKeepsDefaults` only ever starts from defaults. A reader that reset every destination on failure would pass it, although the header says that a missing value leaves the destination as it is and that an unreadable file is taken as empty. The present check is still right for a first start, so I keep it and add a second read that begins with other values and expects them all back. A reset of the position, for example, would then give (1000, 0) instead of (-20, 30).

`noFileNoStore` already uses a value that is not a default, but it looks at `FarbMode` alone. If loading from an empty path overwrote the print values or the position, nothing there would notice. I keep the 7 for the colour and compare the full state, so the settings, the tool, the print values and the position all count. The save with an empty path keeps its check as it stands.

Both of these tests need `lesen` to begin somewhere other than the defaults. An optional second parameter does that, and calls with only a path behave as before. The alternative is to call `EinstellungenLaden` directly with its five arguments in each test, which repeats what `lesen` exists to wrap. The starting values come from one small helper that changes something in each of the four outputs. I do not reuse it for the round trip, because that test deliberately uses awkward values at the edges, such as a null `EmailDir` and a folder full of punctuation.

The fault in `brokenFileIsRewritten` is different, but it also makes a test weaker than it looks. The literal contains `\x00`, and `schreiben` takes a `QByteArray`. Converting a plain character literal to a `QByteArray` measures it up to the first NUL. The text is meant to be 24 bytes long, but only 22 reach the file, and both the NUL and the final line break are lost. `schreiben` cannot notice, because it compares the number of bytes written with the size of the already shortened array.

`QByteArrayLiteral` takes its length from the literal itself, so all 24 bytes are written. I also check that the array ends in a NUL and a line break, so that a later return to a plain literal fails at once. I leave the expectation after the save at `StiftdickeMode` 2, which already differs from the default 3. The extra bytes should not disturb the store, since it works on whole byte arrays and is meant to keep what it does not know.

All the new expectations follow from what the header promises, so they should pass with the program as it stands. What still has to be confirmed by running the tests is mainly the broken file, because its NUL byte now reaches the store for the first time. No check is lost: wherever a single field was compared and the whole state takes its place, that field is still part of the comparison.

@@ -61,10 +61,25 @@
     };
 }
 
-Gelesen lesen(const QString &datei)
-{
-    // Starts from the defaults, so every value EinstellungenLaden does not set keeps its default.
+// Values unlike the defaults in each of the four outputs: where one of them is reset, not
+// written or not read back, it shows up as a difference.
+Gelesen andereWerte()
+{
     Gelesen g;
+    g.cfg.FarbMode = 13;
+    g.cfg.AutoOpen = true;
+    g.cfg.WerkzeugGroesseX = 40;
+    g.cfg.EmailDir = QStringLiteral("/tmp/Mail");
+    g.modus = 4;
+    g.druck = {3.5, 1.2, 12.5, 9.0, false};
+    g.pos = {-20, 30};
+    return g;
+}
+
+Gelesen lesen(const QString &datei, Gelesen g = Gelesen{})
+{
+    // Starts from the defaults unless the caller gives other values; every value
+    // EinstellungenLaden does not set stays as it was at the start.
     EinstellungenLaden(datei, g.cfg, g.modus, g.druck, g.pos);
     return g;
 }
@@ -236,6 +251,9 @@
     // mkpath makes a folder under the file's name.
     QVERIFY(QDir().mkpath(pfad));
     QCOMPARE(alsListe(lesen(pfad)), alsListe(Gelesen{}));
+    // Values set before the reading stay too; they are not put back to the compiled-in defaults.
+    const Gelesen g = andereWerte();
+    QCOMPARE(alsListe(lesen(pfad, g)), alsListe(g));
 }
 
 void TstEinstellungen::writesAllValuesReadably()
@@ -282,20 +300,29 @@
     const QString pfad = neueDatei();
     Gelesen g;
     g.cfg.MauszeigerMode = 2;
-    g.cfg.MonitorMode = 2;
+    g.cfg.MonitorMode = 3;
     g.cfg.StiftdickeMode = 4;
     g.cfg.FarbMode = 0;
-    g.cfg.AutoClose = g.cfg.AutoScreenshot = true;
+    g.cfg.AutoOpen = g.cfg.AutoClose = g.cfg.AutoScreenshot = true;
     g.cfg.MausradZoom = false;
     g.cfg.WerkzeugGroesseX = 100;
     g.cfg.WerkzeugGroesseY = 60;
+    g.cfg.BlattLinienFrei = 30;
+    g.cfg.BlattKariertFrei = 45;
     g.cfg.BlattNotenlinienFrei = -3;
     g.cfg.ScreenshotDir = QStringLiteral("@Grüße, \"dort\"; =\\x ");
     g.cfg.EmailDir = QString();
+    g.cfg.GlobaleTaste = QStringLiteral("Ctrl+Alt+F8");
     g.modus = 13;
     // The braces fill DruckWerte in member order; alsListe then compares each of its five values.
     g.druck = {0.1, 29.7, 0.3, 1e5, false};
     g.pos = {-1900, 1050};
+    // A value equal to its default would read back right even if it were never written, so every
+    // value has to differ from it.
+    const QMap<QString, QString> werte = alsListe(g);
+    const QMap<QString, QString> vorgaben = alsListe(Gelesen{});
+    for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+        QVERIFY2(it.value() != vorgaben.value(it.key()), qPrintable(it.key()));
     ToolState t;
     t.Modus = g.modus;
     QVERIFY(EinstellungenSpeichern(pfad, g.cfg, t, g.druck, g.pos));
@@ -376,13 +403,17 @@
     const QString zweiterName = pfad + QStringLiteral(".link");
     // ::link gives the old file a second name that shares its contents.
     QCOMPARE(::link(QFile::encodeName(pfad).constData(), QFile::encodeName(zweiterName).constData()), 0);
-    QVERIFY(EinstellungenSpeichern(pfad, Settings{}, ToolState{}, DruckWerte{}, QPoint()));
+    const Gelesen g = andereWerte();
+    ToolState t;
+    t.Modus = g.modus;
+    QVERIFY(EinstellungenSpeichern(pfad, g.cfg, t, g.druck, g.pos));
     QFile f(zweiterName);
     QVERIFY(f.open(QIODevice::ReadOnly));
     // The second name still shows the old bytes, so the new file was put in place under the first
-    // name only, and it reads FarbMode back as the default 1.
+    // name only. It holds what was saved: FarbMode=13 is neither the old file's 2 nor the default
+    // 1, which an empty file would give.
     QCOMPARE(f.readAll(), alt);
-    QCOMPARE(lesen(pfad).cfg.FarbMode, 1);
+    QCOMPARE(alsListe(lesen(pfad)), alsListe(g));
 }
 
 void TstEinstellungen::brokenFileIsRewritten()
@@ -390,8 +421,11 @@
     // A header without its bracket is a format error when the file is read before writing;
     // the writing itself works and must not be reported as failed.
     const QString pfad = neueDatei();
-    // The header lacks its closing bracket.
-    QVERIFY(schreiben(pfad, "[General\nFarbMode=2\n\xff\xfe\x00\n"));
+    // The header lacks its closing bracket. QByteArrayLiteral keeps the NUL byte and the line
+    // break after it; a plain literal would end before them.
+    const QByteArray kaputt = QByteArrayLiteral("[General\nFarbMode=2\n\xff\xfe\x00\n");
+    QVERIFY(kaputt.endsWith(QByteArray("\0\n", 2)));
+    QVERIFY(schreiben(pfad, kaputt));
     Settings cfg;
     cfg.StiftdickeMode = 2;
     // Saving must report success despite the error found while reading the old file.
@@ -428,12 +462,11 @@
 
 void TstEinstellungen::noFileNoStore()
 {
-    // FarbMode 7 is not a default, so it shows whether loading from an empty path touched the
-    // values.
-    Gelesen g;
+    // Settings, tool, print values and position all start unlike their defaults, so the comparison
+    // shows whether loading from an empty path touched any of them.
+    Gelesen g = andereWerte();
     g.cfg.FarbMode = 7;
-    EinstellungenLaden(QString(), g.cfg, g.modus, g.druck, g.pos);
-    QCOMPARE(g.cfg.FarbMode, 7);
+    QCOMPARE(alsListe(lesen(QString(), g)), alsListe(g));
     // An empty path stores nothing and still counts as success.
     QVERIFY(EinstellungenSpeichern(QString(), g.cfg, ToolState{}, g.druck, g.pos));
 }
